When input flow control is on and the receive queue is smaller than XoffLim, the far end is told to stop even while the queue is empty, and it is never released, so no input gets through. Such a queue should still work: hold the far end as the queue really nears full, and release it after a fair amount has drained. Behaviour must stay unchanged where XoffLim fits the queue.

FollowQueue decides that the queue is nearly full with queue.Room() < dcb.XoffLim. Room() can never exceed the queue's capacity, so once XoffLim is larger than that capacity the comparison is true at every fill, including zero. The first call sets inputHeld_ and drops the handshake lines or leaves an XOFF in flowChar_. The release branch requires !nearlyFull, which cannot happen, so draining the queue does not help. The queue size and the DCB are set by separate calls, SetupComm and SetCommState, so a program can easily shrink the queue and leave limits chosen for a bigger one. Whether the device core refuses that combination still has to be checked, but CheckDcb receives only the DCB and so cannot compare it with a capacity.

Take a 256-byte queue with XoffLim 512 and XonLim 2048. Today the empty queue has Room() 256, which is below 512, so the far end is held at once and stays held. With the new limits, the least room becomes 64 and the resume size 128. The empty queue holds nothing back, the hold starts when Size() reaches 193 and Room() is 63, and it ends once Size() is down to 128. With a 4096-byte queue and the same DCB, the limits remain 512 and 2048, so the hold still starts at Room() 511 and ends at Size() 2048.

The simplest alternative is to cap XoffLim at the capacity. That removes the deadlock, but the far end would then be stopped after every single byte and restarted only on an empty queue, which is the stop-and-go that the gap between the two limits is meant to avoid. I therefore use shares of the queue: a quarter as the least room and half as the resume size. XonLim needs the same care, because 2048 exceeds anything a 256-byte queue can contain and would leave no gap between hold and release. I take the smaller of XonLim and half the queue, so a caller who asks for a lower resume point still gets it.

The substitution applies only when XoffLim is strictly greater than the capacity. When the two are equal, an empty queue is not nearly full, so the present rule does release the far end and I leave it alone. For queues below four bytes a quarter rounds down to zero, which would mean never holding, so the least room is at least 1 and a full queue still stops the far end. The DCB is passed as const and is not modified; only the levels used for this decision differ.

A test should pin the 256-byte case at its boundaries: no hold at 192 bytes, a hold at 193, still held at 129 and released at 128. It should also cover XoffLim equal to the capacity, a queue of one or two bytes, and the 4096-byte case, so that the ordinary limits are shown to be untouched. Checking the XOFF and XON characters as well as one handshake line would be worthwhile, since both follow the same decision.

@@ -6,9 +6,31 @@
  */
 #include "comm/core/flow_control.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "comm/core/dcb_rules.h"
 
 namespace comm::detail {
+
+namespace {
+
+// The levels at which the far end is held and released, in bytes.
+struct InputLimits {
+  std::size_t leastRoom;   // held when less room than this is left
+  std::size_t resumeSize;  // released when no more than this is queued
+};
+
+// XoffLim is the least free room allowed; XonLim the fill at which input may resume.
+InputLimits LimitsFor(const DCB& dcb, std::size_t capacity) {
+  if (dcb.XoffLim <= capacity) return {dcb.XoffLim, dcb.XonLim};
+  // Even an empty queue has less room than XoffLim here, so the far end would never be released.
+  // Shares of the queue stand in: hold in its last quarter, resume at half or at a lower XonLim.
+  // At least 1, so that a full queue of under four bytes still holds.
+  return {std::max<std::size_t>(capacity / 4, 1), std::min<std::size_t>(dcb.XonLim, capacity / 2)};
+}
+
+}  // namespace
 
 void FlowControl::Reconfigure(const DCB& current, const DCB& next) {
   // The XON comes from the outgoing block, whose characters the far end was stopped with; without
@@ -69,17 +91,17 @@
     inputHeld_ = false;
     return;
   }
-  // XoffLim is the least free room allowed; XonLim the fill at which input may resume.
-  const bool nearlyFull = queue.Room() < dcb.XoffLim;
-  // With XoffLim 512 and XonLim 2048, the hold starts when Room() falls to 511 and ends once
-  // Size() is down to 2048. In between nothing changes, so the far end is not stopped and
-  // restarted for every few bytes.
+  const InputLimits limits = LimitsFor(dcb, queue.Capacity());
+  const bool nearlyFull = queue.Room() < limits.leastRoom;
+  // With XoffLim 512 and XonLim 2048 in a queue of 4096, the hold starts when Room() falls to 511
+  // and ends once Size() is down to 2048. In between nothing changes, so the far end is not
+  // stopped and restarted for every few bytes.
   if (!inputHeld_ && nearlyFull) {
     inputHeld_ = true;
     if (xonXoff) flowChar_ = static_cast<std::uint8_t>(dcb.XoffChar);
     if (dtrHandshake) transport.Escape(CLRDTR);
     if (rtsHandshake) transport.Escape(CLRRTS);
-  } else if (inputHeld_ && !nearlyFull && queue.Size() <= dcb.XonLim) {
+  } else if (inputHeld_ && !nearlyFull && queue.Size() <= limits.resumeSize) {
     inputHeld_ = false;
     // Overwrites an XOFF that has not gone out yet, so only the latest state is sent.
     if (xonXoff) flowChar_ = static_cast<std::uint8_t>(dcb.XonChar);
